The tests for readStandardMidiFile check its results only in part. In the well-formed file, most data bytes and some times go unchecked, so a wrong velocity would pass. No well-formed file has a delta time or an event length longer than one byte, and for refused files only the size of the output vector is compared. Please check the time, length and bytes of the messages read, cover delta times of one to four bytes and skipped events with two-byte lengths, add lengths that are one too large, and check that a refusal keeps the message already there.

The checks on the merged messages are uneven. For out[0] and out[2] only the status byte is compared. For out[1] the status byte and the length are compared, for out[3] the status byte, the first data byte and the time, and for out[4] the status byte and the time. A reader that stores the right status but the wrong velocity passes all of this, and so does one that gives the first note a time other than zero.

The velocity of the running-status note shows the gap well. Suppose the reader delivers 0x90, 62, 0 at 0.5 seconds for out[3] instead of 0x90, 62, 90. The present checks see 0x90, 62 and 0.5 and are satisfied, although a velocity of 0 turns the note on into a note off. Once the whole message is compared, the same result fails on byte 2.

A TimedMessage has three fields: the time, the bytes and the length. I therefore want one helper, expectMessage, that compares all three, rather than a longer run of separate EXPECT_EQ lines after each read. Separate lines are how some fields came to be left out, and the new tests need the same comparison anyway. The helper compares only as many bytes as the expected message has, because nothing in the interface says what a byte past the length holds.

A failure inside a helper is reported at the helper's own line, which says little when five messages go through it. So expectMessage takes a short description and passes it to SCOPED_TRACE. The length is compared with ASSERT_EQ, which leaves only the helper when it fails, so one wrong length does not also produce misleading byte failures. Calls for later messages still run.

The second gap is in the variable-length quantities. MIDI files store delta times and event lengths with seven bits to a byte, and bit 7 marks that another byte follows. A reader that drops the high bits of a longer quantity would still be right for every one-byte value. Long rests and long SysEx dumps are ordinary content, so decoding them correctly matters as much as refusing the malformed ones.

For delta times I choose the smallest and the largest value of each width from one to four bytes, because those are the values where a shift or a mask goes wrong. The bytes are written out next to the tick count. I considered a helper that encodes a number, but a mistake in it could match a mistake in the reader, and the literal bytes can be checked by hand against the format.

Take the bytes 81 00. The first contributes 1 shifted left by seven bits and the second contributes 0, which makes 128 ticks. With 96 ticks per quarter and the default tempo of 500,000 microseconds per quarter, 192 ticks make one second, so the note belongs at 128 / 192, about 0.667 seconds. A reader that kept only the low seven bits of the last byte would put it at 0, and the new test would catch that.

The largest value, FF FF FF 7F, is 268,435,455 ticks, or roughly 1.4 million seconds. That is absurd as music, but it is legal. The reader's interface promises a refusal only for malformed files, so this file should be accepted. EXPECT_DOUBLE_EQ allows four units in the last place, which should absorb the rounding whichever order the reader multiplies and divides in.

Event lengths use the same encoding but have a different effect, since they decide how far the reader skips. I use 81 48, which is 128 plus 72, or 200, followed by exactly 200 bytes. If the reader took only 72, it would go on parsing in the middle of the payload and would not find the note where it should be. The same payload serves a SysEx event, an escape event and a text meta event, because the reader is documented to skip all three by their lengths.

In that test I also give the skipped event a delta time of 96 ticks and the note after it another 96. The note then belongs at tick 192, which is 1.0 second. If the reader threw away the delta time together with the skipped event, the note would come out at 0.5 seconds. This costs nothing extra in the setup, and it pins down that skipping an event does not skip its time.

On the refusal side, the lengths in the rows nearby are far too large: 0x7FFFFFFF and 0xFFFFFFFF for the track, and a four-byte quantity with no data after it for the SysEx event. None of these would notice a comparison that is wrong by one. A track that declares 9 bytes when 8 are there, and a meta and a SysEx event that declare 2 bytes when 1 is left, sit exactly on that edge. They break the same rules as the larger values, so the existing reason texts are the right ones to expect.

The loop over the malformed files says that a refusal leaves the output as it was, but it compares only the size. It also starts from a default TimedMessage, so a reader that cleared the vector and pushed back one default message would go unnoticed even if someone looked at the contents. I start instead from a two-byte message, 0xCF 7 at 1.5 seconds, in which the time, the first two bytes and the length all differ from their defaults, and compare it after the refusal. The interface promises that out is unchanged, so this asks for nothing new.

The size check there should stay an EXPECT_EQ. An ASSERT_EQ would end the whole test at the first bad row and hide the rows after it. The comparison of the message therefore runs only if the vector is not empty, which keeps out[0] safe when a faulty reader has cleared it. In the reading tests an ASSERT_EQ on the size is right, because there is nothing useful to compare when the count is wrong.

The comment at the top describes one reading test and one table of refusals and says that the vector keeps its size, so it has to be brought up to date. I leave out expectations that the interface does not settle, such as whether a successful read replaces or extends a vector that already holds messages. The new reading tests start from an empty vector, as the existing one does. The reader itself needs no change, since each new expectation follows from the file format or from what its interface promises.

@@ -2,8 +2,9 @@
  * Builds small MIDI files in memory, byte by byte, and feeds them to readStandardMidiFile. Helpers
  * make a header and track chunks whose fields can be set at odds with the data, and join them into
  * one buffer. One test reads a well-formed two-track file and checks the merged messages and their
- * times in seconds. The other runs a table of malformed files and checks the refusal, its text and
- * that the output vector keeps its size.
+ * times in seconds. Two more read delta times of one to four bytes and skip events whose length
+ * takes two bytes. The last runs a table of malformed files and checks the refusal, its text and
+ * that the output vector keeps the message it held.
  */
 #include "StandardMidiFile.h"
 
@@ -57,6 +58,15 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the time in seconds, the length and each byte up to that length; what a shorter message
+// holds past its length is left alone. The description names the message in a failure.
+void expectMessage(const char* what, const TimedMessage& m, double time, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(m.time, time);
+    ASSERT_EQ(m.length, int(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(m.bytes[i], bytes[i]) << "byte " << i;
 }
 
 } // namespace
@@ -83,19 +93,70 @@
     // Three messages come from the first track and two from the second; the SysEx, escape, text
     // and tempo events add none. Stopping here on a mismatch keeps the indexing below in bounds.
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].bytes[0], 0x90);
-    EXPECT_EQ(out[1].bytes[0], 0xC1) << "equal times keep track order";
-    EXPECT_EQ(out[1].length, 2);
-    EXPECT_EQ(out[2].bytes[0], 0xB1);
+    expectMessage("first note on", out[0], 0.0, {0x90, 60, 100});
+    // Equal times keep track order, so the second track's messages come after that note.
+    expectMessage("program change", out[1], 0.0, {0xC1, 5});
+    expectMessage("control change", out[2], 0.0, {0xB1, 74, 64});
     // This status byte is absent from the file at that point: running status supplies it from the
-    // note before.
-    EXPECT_EQ(out[3].bytes[0], 0x90);
-    EXPECT_EQ(out[3].bytes[1], 62);
-    // No tempo has been set yet, so the default of 500,000 us per quarter applies, and 96 ticks
-    // are one quarter.
-    EXPECT_DOUBLE_EQ(out[3].time, 0.5);
-    EXPECT_EQ(out[4].bytes[0], 0x80);
-    EXPECT_DOUBLE_EQ(out[4].time, 0.75);
+    // note before. No tempo has been set yet, so the default of 500,000 us per quarter applies,
+    // and 96 ticks are one quarter.
+    expectMessage("running-status note on", out[3], 0.5, {0x90, 62, 90});
+    expectMessage("note off at the new tempo", out[4], 0.75, {0x80, 60, 0});
+}
+
+TEST(StandardMidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+    // The smallest and the largest value of each width. Each byte holds seven bits, the most
+    // significant first, and bit 7 is set on every byte but the last.
+    struct Case {
+        Bytes delta;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const Bytes body = cat(cat(c.delta, {0x90, 60, 100}), kEnd);
+        std::vector<TimedMessage> out;
+        std::string error;
+        const Bytes midi = file(header(0, 1, 96), {track(body)});
+        ASSERT_TRUE(readStandardMidiFile(midi.data(), midi.size(), out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        // 96 ticks last half a second at the default tempo, so a second has 192.
+        expectMessage("note on", out[0], c.ticks / 192.0, {0x90, 60, 100});
+    }
+}
+
+TEST(StandardMidiFile, SkipsEventsWithTwoByteLengthsButKeepsTheirDeltaTimes) {
+    struct Case {
+        const char* what;
+        Bytes start; // delta time 96 and the event up to its length
+    };
+    const Case cases[] = {
+        {"SysEx", {0x60, 0xF0}},
+        {"escape", {0x60, 0xF7}},
+        {"text meta", {0x60, 0xFF, 0x01}},
+    };
+    // The length 81 48 is 128 + 72 = 200, and 200 bytes follow it.
+    const Bytes payload = cat({0x81, 0x48}, cat(Bytes(199, 0x40), {0xF7}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes body = cat(cat(c.start, payload), cat({0x60, 0x90, 60, 100}, kEnd));
+        std::vector<TimedMessage> out;
+        std::string error;
+        const Bytes midi = file(header(0, 1, 96), {track(body)});
+        ASSERT_TRUE(readStandardMidiFile(midi.data(), midi.size(), out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        // Tick 192: the skipped event's 96 ticks count as well as the note's own.
+        expectMessage("note on", out[0], 1.0, {0x90, 60, 100});
+    }
 }
 
 TEST(StandardMidiFile, HostileFilesAreRefusedWithTheirReason) {
@@ -126,6 +187,8 @@
         {"track length 0", file(header(0, 1, 96), {track({})}), "no end-of-track"},
         {"track length 0x7FFFFFFF", file(header(0, 1, 96), {track(good, 0x7FFFFFFF)}), "past the end"},
         {"track length 0xFFFFFFFF", file(header(0, 1, 96), {track(good, 0xFFFFFFFF)}), "past the end"},
+        // good is 8 bytes long.
+        {"track length one too large", file(header(0, 1, 96), {track(good, 9)}), "past the end"},
         {"truncated in a track", withoutLast(file(header(0, 1, 96), {track(good)}), 3), "past the end"},
         {"data byte without status", file(header(0, 1, 96), {track(cat({0x00, 60, 100}, kEnd))}),
          "without a running status"},
@@ -139,6 +202,10 @@
          "longer than its track"},
         {"SysEx longer than its track", file(header(0, 1, 96), {track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})}),
          "longer than its track"},
+        {"meta length one too large", file(header(0, 1, 96), {track({0x00, 0xFF, 0x01, 0x02, 'a'})}),
+         "longer than its track"},
+        {"SysEx length one too large", file(header(0, 1, 96), {track({0x00, 0xF0, 0x02, 1})}),
+         "longer than its track"},
         {"bad tempo length", file(header(0, 1, 96), {track(cat({0x00, 0xFF, 0x51, 0x02, 1, 2}, kEnd))}),
          "tempo event of length 2"},
         {"tempo 0", file(header(0, 1, 96), {track(cat({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, kEnd))}),
@@ -148,11 +215,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting with one element shows both a reader that clears the output before failing and
-        // one that leaves messages read before the fault.
-        std::vector<TimedMessage> out = {TimedMessage{}};
+        // one that leaves messages read before the fault. Its time, bytes and length differ from
+        // the defaults, so a fresh message in its place shows too.
+        std::vector<TimedMessage> out = {TimedMessage{1.5, {0xCF, 7, 0}, 2}};
         std::string error;
         EXPECT_FALSE(readStandardMidiFile(c.bytes.data(), c.bytes.size(), out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(out.size(), 1u) << "a refusal leaves the output as it was";
+        if (!out.empty()) expectMessage("message from before the call", out[0], 1.5, {0xCF, 7});
     }
 }
